Effects are either off or played at full gain. A player cannot have them quieter, and button clicks cannot be lowered to leave room for the voice lines. Let the key-value store hold three optional volumes from 0 to 1: `EffectVolume` for every effect, plus `ButtonVolume` for sounds under `Sound/UI/` and `VoiceVolume` for randomly chosen lines, each applied on top of the first. They should take effect for effects started after the audio settings are loaded. An effect whose volume comes to 0 should not be started. Without stored volumes, effects must play as they do today.

The need shows in one call. `playEffect` tests `effectsOn()` and the path, then passes the engine a pitch of 1, a pan of 0 and a gain of 1, all literals. The engine already accepts a gain per effect, so the ability to play more quietly exists one layer down and is simply never used. What a player can choose today is whether effects are heard, not how loud they are.

A single volume would solve only half of this. Button sounds such as `Sound/UI/button_next.mp3` and the voice lines of the dress and choose scenes all end up in that same call at the same gain, so a click is as loud as its recording allows while a line is being spoken. I want one level for all effects and two finer levels that multiply it, one for buttons and one for voice lines.

The levels have to come from somewhere, and the class declaration stays as it is, so I am not adding setters. The key-value store already has `getFloatForKey` and `setFloatForKey`, and `loadAudioConfig` is public and already reads the switches from that store. A settings screen can therefore store a float and call `loadAudioConfig`, using only functions that exist today. That makes the three key names part of what callers rely on, so they need to be plain and documented beside the switch keys.

I considered reading the store on every `playEffect` call, which would make a stored change audible without a reload. The switches do not behave that way: they are read in `loadAudioConfig` and then kept in members. Volumes that followed a different rule from the switches next to them would be surprising, so I load all of them at the same point and keep the values in memory.

Without new members, the loaded values go into a small struct in the anonymous namespace. File-level state is acceptable here because the class is a singleton with one static instance pointer. The header says that after `resetInstanceForTests` the next `getInstance()` reads the switches from the store again, and the volumes are read in the same function. All three are assigned on every load, so a value from an earlier instance does not survive it.

The two finer levels need a way to recognise their sounds. Voice lines are easy, because `playRandomEffect` is the function that plays them, and its callers pass `m_voiceLines`. Button sounds come through plain `playEffect` calls that carry only a path, so the folder `Sound/UI/` is the natural marker. The alternative is a new parameter on `playEffect`, which would change the declaration and require every button call to be revisited. The comparison is a case-sensitive prefix test, so a path such as `loop.mp3` gets only the general level.

`playRandomEffect` currently hands its choice to `playEffect`. If it kept doing that, the voice level would have no way in, and a line stored under the button folder would be treated as a click. I therefore let both functions use one shared helper that takes the kind of effect. `playRandomEffect` then has to test `effectsOn()` itself, because that test sits in `playEffect`. I place it after the draw and the index log line, so the random sequence and the log stay the same when effects are off.

Take `EffectVolume` stored as 0.5 and `ButtonVolume` also as 0.5, with the switches on. Today `playEffect("Sound/UI/button_next.mp3")` reaches the engine with a gain of 1, whatever the store holds. With the new levels it arrives with 0.5 times 0.5, which is 0.25. `loop.mp3` goes from 1 to 0.5, and a voice line also gets 0.5 as long as `VoiceVolume` is not stored.

With none of the three keys stored, each level falls back to 1. The product of 1 and 1 is exactly 1 in floating point, so the engine receives the same pitch, pan and gain as now, and the returned id is still whatever the engine hands out. This is the case for every existing installation, and it is why I do not need any migration of saved data.

A volume of 0 deserves its own rule. Starting an inaudible effect would still use an id and probably a mixer channel, and a looped one would hold that channel until somebody stops it. I return `kNoSound` instead, which the header already defines as the answer when nothing was played. Callers that later pass this value to `stopEffectBySoundId` are safe, because the engine documents that stopping the invalid id does nothing.

`playEffectWithStop` needs no new code, because it stops the old sound and then goes through `playEffect`. Its comment does need extending, though: at present it describes only a null path as the case where effects are on, the old sound stops and `kNoSound` comes back. With `EffectVolume` at 0, a call that names a valid path now ends the same way. That result is what I want, since a loop started before the volume was lowered should not continue when it is due to be replaced.

Stored values can also be wrong, since any code can write a float under these keys. I bring them into range while loading: -0.2 becomes 0 and 1.7 becomes 1, with a log line naming the key and both values. A NaN fails both range comparisons and also the test for being negative, so it ends up at 1, which is the safer choice because sound that vanishes is harder to explain than sound at its usual level. How the store returns a float that was written to its file as a whole number still has to be checked, but that conversion belongs to the store.

Two limits remain by design. An effect that is already playing keeps the gain it started with, because the engine offers no call to change it afterwards. The background track is not covered either, since `playBackgroundMusic` takes no gain. `saveAudioConfig` keeps writing only the three switches; nothing in this class changes a volume, so writing one back could replace a value stored since the last load without anyone having asked for it.

Tests should use a recording backend and pin the gain it receives: 1 for all kinds with an empty store, then 0.25 for a button sound and 0.5 for `loop.mp3` with the values from my example. A voice line should follow `VoiceVolume` even when its path starts with `Sound/UI/`. With `EffectVolume` at 0, `playEffect` should return 4294967295 and start nothing, while `playEffectWithStop` should still stop the old id. Finally, a volume stored after loading should have no effect until `loadAudioConfig` is called, and a saved switch should leave the stored volumes alone.

@@ -1,4 +1,5 @@
-// AudioUtil: the game's sound door — the engine's audio behind three stored on/off switches.
+// AudioUtil: the game's sound door — the engine's audio behind three stored on/off switches, with
+// three optional stored volumes for the effects.
 #include "shell/AudioUtil.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -14,6 +15,64 @@
 const char* const kKeyAllAudio = "AllAudio";
 const char* const kKeyBgMusic = "BgMusic";
 const char* const kKeyEffectMusic = "EffectMusic";
+
+// The switches say whether effects are heard; these optional floats in the same store say how
+// loud. Each runs from 0 (silent) to 1 (as recorded) and counts as 1 until it is stored. They are
+// only read here: code that offers a volume setting stores the float through eng::UserDefault and
+// then calls loadAudioConfig.
+const char* const kKeyEffectVolume = "EffectVolume";  // every effect
+const char* const kKeyButtonVolume = "ButtonVolume";  // on top of that, sounds in kButtonFolder
+const char* const kKeyVoiceVolume = "VoiceVolume";    // on top of that, playRandomEffect's lines
+
+// Button sounds are started through playEffect like any other, so their folder tells them apart.
+const char* const kButtonFolder = "Sound/UI/";
+
+const float kSilent = 0.f;
+const float kFullVolume = 1.f;
+
+enum class EffectKind { Button, Voice, Other };
+
+struct EffectVolumes {
+    float all = kFullVolume;
+    float button = kFullVolume;
+    float voice = kFullVolume;
+};
+
+// AudioUtil has a single instance, so its volumes can live here; loadAudioConfig sets all three.
+EffectVolumes s_volumes;
+
+// Brings a stored volume outside 0..1 to the nearer end.
+float readVolume(eng::UserDefault* store, const char* key) {
+    const float stored = store->getFloatForKey(key, kFullVolume);
+    if (stored >= kSilent && stored <= kFullVolume) return stored;
+    // A NaN fails every comparison, so it ends up at full volume.
+    const float used = stored < kSilent ? kSilent : kFullVolume;
+    eng::log("AudioUtil: %s is %f, not between 0 and 1; using %f", key, stored, used);
+    return used;
+}
+
+EffectKind kindOfPath(const std::string& path) {
+    // Searching backwards from position 0 finds the folder only at the very start.
+    return path.rfind(kButtonFolder, 0) == 0 ? EffectKind::Button : EffectKind::Other;
+}
+
+float volumeOf(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Button: return s_volumes.all * s_volumes.button;
+        case EffectKind::Voice: return s_volumes.all * s_volumes.voice;
+        case EffectKind::Other: break;
+    }
+    return s_volumes.all;
+}
+
+// Starts an effect at the volume of its kind. The caller has tested the switches and the path.
+unsigned startEffect(const char* path, bool loop, EffectKind kind) {
+    const float gain = volumeOf(kind);
+    // An effect that nobody could hear is not started; a looped one would otherwise run on in
+    // silence until somebody stopped it.
+    if (gain <= kSilent) return AudioUtil::kNoSound;
+    return eng::AudioEngine::getInstance()->playEffect(path, loop, 1.f, 0.f, gain);
+}
 }  // namespace
 
 AudioUtil* AudioUtil::m_pAudioUtil = nullptr;
@@ -58,12 +117,12 @@
 
 unsigned AudioUtil::playEffect(const char* path, bool loop) {
     if (!effectsOn() || !path) return kNoSound;
-    return eng::AudioEngine::getInstance()->playEffect(path, loop, 1.f, 0.f, 1.f);
+    return startEffect(path, loop, kindOfPath(path));
 }
 
 unsigned AudioUtil::playEffectWithStop(const char* path, bool loop, unsigned soundIdToStop) {
     // With effects off, the old sound is not stopped here either. With effects on and a null path,
-    // the old sound stops and kNoSound comes back.
+    // or a path whose volume is 0, the old sound stops and kNoSound comes back.
     if (!effectsOn()) return kNoSound;
     eng::AudioEngine::getInstance()->stopEffect(soundIdToStop);
     return playEffect(path, loop);
@@ -82,7 +141,10 @@
     // empty check above also keeps this from dividing by zero.
     const unsigned index = unsigned(m_random()) % unsigned(paths.size());
     eng::log("================>index:%d", int(index));
-    playEffect(paths[index].c_str(), false);
+    // Not through playEffect, which would choose the volume by folder. The switches are tested
+    // after the draw, so the sequence of choices does not depend on them.
+    if (!effectsOn()) return;
+    startEffect(paths[index].c_str(), false, EffectKind::Voice);
 }
 
 void AudioUtil::loadAudioConfig() {
@@ -91,10 +153,15 @@
     m_bAllAudio = store->getBoolForKey(kKeyAllAudio, true);
     m_bBgMusic = store->getBoolForKey(kKeyBgMusic, true);
     m_bEffectMusic = store->getBoolForKey(kKeyEffectMusic, true);
+    // Effects that already play keep the gain they were started with.
+    s_volumes.all = readVolume(store, kKeyEffectVolume);
+    s_volumes.button = readVolume(store, kKeyButtonVolume);
+    s_volumes.voice = readVolume(store, kKeyVoiceVolume);
 }
 
 void AudioUtil::saveAudioConfig() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
+    // Only the switches: no method here changes a volume, so the stored ones are left alone.
     store->setBoolForKey(kKeyAllAudio, m_bAllAudio);
     store->setBoolForKey(kKeyBgMusic, m_bBgMusic);
     store->setBoolForKey(kKeyEffectMusic, m_bEffectMusic);
